CopyAsText answers false when another thread holds the kernel and any part of the selection is uncached, even if that part lies far beyond what the binary and text blocks have room for. Copying a very large selection therefore fails while the kernel is busy, although the bytes that would really be copied may all be cached. Make that answer depend on the part of the selection that the blocks' capacities let the copy reach, not on the whole selection. The bytes, texts and cut-off points of successful copies must stay exactly as they are for every copy kind.

CopyAsText clips the selection to the item, tries the kernel lock, and returns false when the lock is not held and AllCached(start, length) is false. At that point length is still the whole clipped selection. The capacities of the two output blocks are turned into binaryRoom and textRoom only after this test, so they have no influence on it.

That order is the cause of the problem. The loop stops as soon as either output is full, so the tail of a large selection never contributes a byte. The test nevertheless demands that the tail is cached. The clipboard blocks are capped at 1 MiB, while a selection can span a whole device, so the gap between what is checked and what is copied can be huge.

Take a Hex copy with start 0, a length of 4 MiB, and both capacities at 0x100000. Then binaryRoom is 1048560 and textRoom is 1048575. Each byte needs two digits, so the text takes 524287 bytes and the next one sets full. Today AllCached is asked about 4194304 bytes. If only the first mebibyte is cached and the kernel is busy, the answer is false, although every byte that the copy would use is at hand.

With the new lines the same call first limits length to the smaller of 1048560 and 1048575 / 2, which is 524287. AllCached is asked about exactly those bytes, the copy goes ahead, and both outputs hold what they would hold with the kernel free. If a block inside those 524287 bytes is uncached, the answer is still false and both outputs are still empty.

The simplest alternative is to leave the loop alone and pass a smaller number to AllCached. That would state the capacity rules twice, once in the estimate and once in the full and fits checks inside the loop, and the two could drift apart. If the estimate ever came out too small, the loop would ask for lines that nobody checked. I prefer to settle the length once and let the loop run over it, so that the range checked also bounds the range walked.

The other alternative is to drop the test up front and return false from within the loop when a line turns out to be pending. That would mean clearing half-filled outputs on the way out, and it would do work that is then thrown away. The present design decides before anything is written, and I want to keep that.

For Text the limit is textRoom itself, and for Hex it is textRoom / 2, which rounds down and so never leaves half a byte at the end of the text. These match the present checks fits(1) and fits(2) exactly. The binary limit is binaryRoom for every kind, as it is now. Because of that, the two plain kinds need no room check in the loop any more.

The screen dumps need more care, because a row goes into the text whole or not at all, while its bytes go into the binary block before the row is measured. So the first row that finds no room in the text still leaves its bytes in the binary block. One could call that untidy, but it is a result that callers get today, and this work is about when the copy fails, not about what it holds. I therefore count one row more than the text can take.

A row whose offset fits in 13 characters has 13 + 50 + 2 + 16 + 2 = 83 characters. As an example, take ScreenHex with start 5, a long selection, short offsets, a binaryCapacity of 100 and a textCapacity of 300. The header takes 148 of the 299 characters and leaves 151, which is room for one row. Counting two rows gives 32 - 5 = 27 bytes. Today the first row gives 11 bytes, the second gives 16 and then fails to fit, because 231 + 83 is 314. That also makes 27 bytes in the binary block and one row in the text.

Offsets longer than 13 characters make a row longer than 83, so fewer rows fit than the limit assumes. The limit is then somewhat generous, and the check inside the loop still has to decide when the text is full. That is why the dump branch keeps its own comparison with textRoom and leaves the loop when a row does not fit. Being generous is the safe direction, since the cache test then covers a little more than is used and never less.

The header has to be known before the limit is worked out, because it takes its share of the text. It must not be written before the busy test, though, because a false answer promises empty outputs. So I build it first, drop it when it does not fit, as happens today, and add it to text only after the test. A dump of an empty selection keeps its header, and a text too small for the header can still receive a row.

An empty range needs an explicit condition in the loop. With start 5 and length 0, end is 5 and line 0 begins at 0, so line * 16 < end alone would enter the loop and produce a dump row of blanks. Today full starts as true for that case. I keep the protection as length > 0 in the loop condition. Once the range is not empty, every line visited holds at least one byte of it, so the any flag has no purpose left.

Two effects follow at the edges. When the limit falls on a line boundary, the loop no longer fetches one more line just to discover that there is no room. When the binary block has no room beyond the marker, the limit is 0, and a busy kernel should no longer prevent the copy, because an empty range presumably counts as cached. An empty selection already relies on the same thing today.

Tests should hold the kernel lock on another thread, cache only the first blocks, and copy a selection much longer than the capacities allow, once for each kind. The result should be true and equal to the result with the lock free. A second case should leave a block within reach uncached and expect false with both outputs empty. For the dumps, the unaligned example above is worth pinning with its 27 bytes and single row, together with a copy where the binary block ends in the middle of a row.

@@ -4,6 +4,7 @@
 #include "app/TextFormats.h"
 #include "nodes/NodeKernel.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,7 +17,12 @@
 constexpr const char* kHeaderHex =
     " Offset    |  0  1  2  3  4  5  6  7    8  9  A  B  C  D  E  F |\r\n";
 constexpr size_t kOffsetColumns = 13;
+// The 16 cells of a row with their blanks and the dash: 15 x 3 + 5.
+constexpr size_t kCellColumns = 50;
 constexpr size_t kCharColumn = 65;
+// A whole row: up to the character column, 16 characters and the line break. Only an offset wider
+// than its 13 columns makes a row longer, and no row is shorter.
+constexpr size_t kShortestRow = kCharColumn + 16 + 2;
 
 // The most significant non-zero byte of a value (0 for 0), at most 7.
 unsigned SignificantByte(uint64_t value)
@@ -30,12 +36,35 @@
     return k;
 }
 
+// How many bytes from start on a copy can reach before one of its outputs is full. binaryRoom
+// leaves out the marker, textRoom the NUL and a dump's header.
+uint64_t BytesWithinRoom(hexclip::CopyKind kind, uint64_t start, uint64_t binaryRoom, uint64_t textRoom)
+{
+    using hexclip::CopyKind;
+    uint64_t textBytes = 0;
+    switch (kind) {
+    case CopyKind::Hex:
+        // Rounded down, so a full text does not end in half a byte.
+        textBytes = textRoom / 2;
+        break;
+    case CopyKind::Text:
+        textBytes = textRoom;
+        break;
+    default:
+        // One row more than the text takes: the first row without room there still gives its bytes
+        // to the binary block. The first row begins at start's line, not at start.
+        textBytes = (textRoom / kShortestRow + 1) * 16 - start % 16;
+        break;
+    }
+    return std::min(binaryRoom, textBytes);
+}
+
 } // namespace
 
-// Clamps the selection to the item, then walks it line by line, filling both outputs until the
-// selection ends or one of them is full. A copy that runs out of room is cut short and still
-// returns true; false means that the kernel was not held and the range was not fully cached, and
-// leaves both outputs empty.
+// Clamps the selection to the item and to what the outputs have room for, then walks it line by
+// line, filling both. A copy that runs out of room is cut short and still returns true; false means
+// that the kernel was not held and the clamped range was not fully cached, and leaves both outputs
+// empty. What lies beyond the room need not be cached.
 bool CViewContext::CopyAsText(std::vector<uint8_t>& binary, uint64_t binaryCapacity, std::string& text,
                               uint64_t textCapacity, hexclip::CopyKind kind, uint64_t start, uint64_t length)
 {
@@ -48,22 +77,27 @@
         length = 0;
     else if (length > m_size - start)
         length = m_size - start;
-    CKernelTry kernel;
-    if (!kernel.Held() && !AllCached(start, length))
-        return false;
 
     const bool dump = kind == CopyKind::ScreenDecimal || kind == CopyKind::ScreenHex;
     // Room left for bytes: 16 of the binary block for the marker, one of the
     // text for its NUL.
     const uint64_t binaryRoom = binaryCapacity > 16 ? binaryCapacity - 16 : 0;
     const uint64_t textRoom = textCapacity > 0 ? textCapacity - 1 : 0;
-    auto fits = [&](uint64_t more) { return text.size() + more <= textRoom; };
+    std::string header;
     if (dump) {
-        const std::string header = std::string(kind == CopyKind::ScreenDecimal ? kHeaderDecimal : kHeaderHex) +
-                                   std::string(80, '-') + "\r\n";
-        if (fits(header.size()))
-            text += header;
+        header = std::string(kind == CopyKind::ScreenDecimal ? kHeaderDecimal : kHeaderHex) +
+                 std::string(80, '-') + "\r\n";
+        // A header without room is left out; rows may still fit.
+        if (header.size() > textRoom)
+            header.clear();
     }
+    // The length is settled before the cache is asked, so a busy kernel does not stop a copy for
+    // bytes that it has no room for.
+    length = std::min(length, BytesWithinRoom(kind, start, binaryRoom, textRoom - header.size()));
+    CKernelTry kernel;
+    if (!kernel.Held() && !AllCached(start, length))
+        return false;
+    text += header;
     // Hexadecimal offsets are as wide as the item's last line needs.
     const uint64_t lastLineOffset = m_lineCount > 0 ? static_cast<uint64_t>(m_lineCount - 1) * 16 : 0;
     // The width comes from the whole item and not from the selection, so offsets line up between
@@ -71,9 +105,10 @@
     // six digits.
     const unsigned offsetBytes = SignificantByte(lastLineOffset);
 
-    bool full = length == 0;
     const uint64_t end = start + length;
-    for (uint64_t line = start / 16; !full && line * 16 < end; ++line) {
+    // An empty range inside a line would still pass the second condition. Past the first, every
+    // line visited holds at least one byte of the range.
+    for (uint64_t line = start / 16; length > 0 && line * 16 < end; ++line) {
         HexLinePtr l = GetLine(static_cast<int64_t>(line));
         std::string row;
         if (dump) {
@@ -87,18 +122,10 @@
                 row.resize(kOffsetColumns, ' ');
         }
         std::string chars;
-        bool any = false;
         for (int col = 0; col < 16; ++col) {
             const uint64_t offset = line * 16 + static_cast<uint64_t>(col);
-            const bool inside = !full && offset >= start && offset < end;
-            if (inside && binary.size() + 1 > binaryRoom)
-                full = true;
-            // Asks for the room of both digits at once, so a full text does not end in half a
-            // byte. Both checks come before the byte is added, which keeps the binary block and
-            // the text in step.
-            if (inside && !full && !dump && !fits(kind == CopyKind::Hex ? 2 : 1))
-                full = true;
-            if (!inside || full) {
+            const bool inside = offset >= start && offset < end;
+            if (!inside) {
                 if (dump) {
                     // Blank cells are as wide as filled ones, five characters after byte 7 and
                     // three elsewhere, so the character column stays in place on partial lines.
@@ -107,7 +134,6 @@
                 }
                 continue;
             }
-            any = true;
             // A line that GetLine does not deliver still takes its place: zeros in the binary
             // block, question marks in the text.
             const uint8_t byte = l ? l->GetByte(col) : 0;
@@ -130,18 +156,17 @@
                 break;
             }
         }
-        // A row that got no byte before the room ran out is dropped, and a dump row goes in whole
-        // or not at all.
-        if (dump && any) {
-            // The 16 cells take 15 x 3 + 5 = 50 characters, so this adds the two blanks that bring
-            // the characters to column 65 when the offset fits its 13.
-            row.resize(row.size() + (kCharColumn - kOffsetColumns - 50), ' ');
+        if (dump) {
+            // Adds the two blanks that bring the characters to column 65 when the offset fits its
+            // 13.
+            row.resize(row.size() + (kCharColumn - kOffsetColumns - kCellColumns), ' ');
             row += chars;
             row += "\r\n";
-            if (fits(row.size()))
-                text += row;
-            else
-                full = true;
+            // A dump row goes in whole or not at all. The clamped length counts one row more than
+            // fits, and wide offsets make rows longer than it assumes, so the text is asked here.
+            if (text.size() + row.size() > textRoom)
+                break;
+            text += row;
         }
     }
     // The marker goes in even after an empty selection, into the room set aside above. A paste
